`file_read_all` trusts the size that `stat` reports. Files under /proc report 0 and come back as an empty text, files under /sys report more than they hold and come back as null, and a file that grows after the `stat` is cut. It should return what the file holds up to its end, still refusing more than `FILE_READ_ALL_MAX`.

`file_read_buf` and `file_read_text` also report success when a read fails. They should return 1, log it and leave the buffer empty. A read interrupted by a signal should simply continue, in `fd_read_full` too.

The two problems share one cause. `fd_read_full` stops on any `read` result below 1, so end of file, which is 0, and an error, which is -1, both become the same return value 1. Whoever calls it learns that fewer bytes came than were wanted, but not why. Each caller then has to guess, and the two whole-file readers guess in opposite directions.

`file_read_all` treats a short read as a failure. It allocates `size + 1` bytes, where `size` comes from `stat`, asks for exactly `size` bytes and returns null when they do not all arrive. That is right only while the reported size is exact. For a regular file at rest it is, but kernel files generate their content on reading, and their reported size says little about it.

Take a file under /sys that reports 4096 bytes and holds the three bytes of "16\n". Today `fd_read_full` gets 3 bytes, then 0, and returns 1, so the caller gets null although the content was read completely. Now take a file under /proc that reports 0 and holds 1500 bytes. The buffer is one byte, the length is 0, `fd_read_full` returns 0 at once, and the caller gets "" as if the file were empty. The second case is the worse one, because nothing is logged.

A regular file that is still being written has a milder form of the same fault. If it has 100 bytes at the `stat` and 140 when it is read, the result is the first 100 bytes with no hint that the rest is missing. The scratch helper passes the output of a command through `file_read_all`, so a command that leaves something writing in the background could probably run into this.

`file_read_buf` errs the other way. A file shorter than the buffer is its ordinary case, so it ignores the result of `fd_read_full` and returns 0. That also swallows real errors. Opening a directory with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, yet the function reports success with an empty buffer. If an error comes after some bytes, the caller gets a truncated text together with a 0. `file_read_text` promises an empty text on failure, and that promise does not hold here.

I want one primitive that reports both facts: how many bytes arrived, and whether reading broke off with an error. `read_up_to` returns them in a small struct, `read_result`. This follows what `dir_stream` already does for directories, where `failed` separates the end from an error. Changing the return values of `fd_read_full` instead would be the smaller step, but its contract is 0 for exactly `length` bytes and 1 otherwise, and code outside may rely on that. So `fd_read_full` keeps its contract and becomes a thin layer over the new function. It returns 0 for a length of 0 or less, as the present loop does, and a partial read still leaves its bytes in the buffer.

The primitive is also the right place for `EINTR`. A signal that arrives before any byte is transferred makes `read` return -1 although neither the data nor the descriptor is at fault, and today that ends the read. Retrying is harmless for disk files, where this hardly ever happens, and useful for pipes. The one thing to check is that no caller of `fd_read_full` depends on a signal to get out of a blocking read. Its documented meaning of 1 is that the data ended early, so I do not expect one. `EAGAIN` on a non-blocking descriptor still counts as an error and still gives 1.

For `file_read_all` I keep the `stat`, because it provides the existence check and an early refusal of files that are plainly too large. After that the size is only a first guess. The function reads until `read_up_to` delivers less than it was asked for without failing, which means that the end was reached. The first buffer has room for `size + 1` bytes plus the terminator. The byte beyond the reported size lets an ordinary file reach its end in the first pass, so a file of 10000 bytes needs one allocation and no growth.

The room also has a lower bound, `READ_ALL_ROOM_MIN`, of 4096 bytes. Without it a file reporting 0 would start with a read of one byte. Some entries under /proc, the integer settings among them, answer only a read at offset 0 and report the end at any later offset, so that a one-byte start would return the first digit and lose the rest. The price is that a small file now occupies about 4 KB until the caller frees it. I accept that, since such results are probably short-lived, and shrinking the block would add another step for little gain.

When the room is filled completely, it doubles and reading continues at the current offset. A /proc file of 10000 bytes goes through rooms of 4096, 8192 and 16384 bytes and ends with a length of 10000. I use `realloc` through a small helper, `grow_text`, which assigns `held` directly. Calling `reset` there would free the old block a second time after `realloc` has already taken it over. If `realloc` fails, the old block is still valid and the guard frees it. The message for missing memory therefore says realloc where it said calloc.

The limit now has to hold during reading as well, because the content is no longer bounded by what `stat` said. The room never exceeds `FILE_READ_ALL_MAX + 1`. A file of exactly the maximum leaves the last byte of that room unused and is accepted, as it is today. One that fills it holds at least one byte too many and is refused with the same message as the early check. Since the room is at most one above the limit, a writer that never stops cannot make the loop run on. The terminator is written explicitly at the end, because `realloc` does not clear memory.

In `file_read_buf` the short file stays a success. When `failed` is set, the function logs the system's error text, clears the buffer again and returns 1. Clearing matters because the readers of the PID file and of the disk number ignore the result and look only at the text. An empty text is what they already get when the file cannot be opened, whereas half a number would look valid. `file_read_text` passes the result through and needs nothing of its own.

Tests should pin down the cases that separate the old and the new behaviour. `file_read_all` on /proc/self/status should return a non-empty text, and on a /sys file with a short value it should return that value instead of null. A regular file of 5000 bytes and an empty one should come back unchanged, a file of exactly `FILE_READ_ALL_MAX` bytes should be accepted and one byte more refused. An endless source such as /dev/zero, which reports 0, should give null with the too large message. A directory should give null from `file_read_all`, and from `file_read_buf` it should give 1 with a zeroed buffer. For `fd_read_full`, the existing checks around the exact length must hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Small file and directory helpers, most of them returning 0 or 1. Reads fill buffers through
- * fd_read_full, and writes go through stream_write_all, both of which loop over partial transfers.
+ * read_up_to, which tells the end of the data from a read error, and writes go through
+ * stream_write_all; both loop over partial transfers. file_read_all reads up to the end of the file
+ * and takes the size that stat reports only as a first guess.
  * dir_stream tells the end of a directory from a read error, which lets dir_has_entry retry a
  * failed walk. dir_make runs mkdir -p through the shell, whose exit code exec_cmd ignores.
  * dir_make_own therefore checks the result itself, clearing foreign things with claim_path and
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,50 @@
 // The same race as in util/claim; but a try starts a shell, so that fewer can be won and fewer must
 // do.
 constexpr int DIR_MAKE_TRIES = 8;
+
+// The least room that file_read_all reads into. Files of /proc report a size of 0, and some of them
+// give their content to the first read alone, which must therefore not be a small one.
+constexpr size_t READ_ALL_ROOM_MIN = 4096;
+
+struct read_result {
+    // How many bytes arrived, also when reading broke off.
+    size_t got = 0;
+    // Reading broke off with an error, which errno names; false when the data just ended.
+    bool failed = false;
+};
+
+// Reads until size bytes are there, the data ends or an error comes.
+read_result read_up_to(int fd, char* buffer, size_t size)
+{
+    read_result result;
+    while (result.got < size) {
+        const ssize_t count = read(fd, buffer + result.got, size - result.got);
+        if (count < 0 && errno == EINTR) {
+            // A signal came before any byte did: nothing is lost, and nothing has ended.
+            continue;
+        }
+        if (count < 1) {
+            result.failed = count < 0;
+            break;
+        }
+        result.got += static_cast<size_t>(count);
+    }
+    return result;
+}
+
+// Makes text size bytes large and keeps what is in it; the new bytes are not cleared. False when
+// there is no memory, and text is then as it was.
+bool grow_text(text_guard& text, size_t size)
+{
+    auto* grown = static_cast<char*>(realloc(text.held, size));
+    if (grown == nullptr) {
+        log_err("realloc err!\n");
+        return false;
+    }
+    // Not reset(): realloc has already given the old block back.
+    text.held = grown;
+    return true;
+}
 
 int write_all(FILE* stream, const void* bytes, int32_t length)
 {
@@ -161,19 +208,12 @@
 
 int fd_read_full(int fd, void* buffer, int32_t length)
 {
-    auto* next = static_cast<char*>(buffer);
-    int32_t left = length;
-    while (left > 0) {
-        // Both end of file (0) and an error (-1) stop with 1, leaving what was read so far in the
-        // buffer; a length of 0 returns 0 at once.
-        const ssize_t got = read(fd, next, static_cast<size_t>(left));
-        if (got < 1) {
-            return 1;
-        }
-        next += got;
-        left -= static_cast<int32_t>(got);
-    }
-    return 0;
+    if (length <= 0) {
+        return 0;
+    }
+    // Both end of file and an error give 1, leaving what was read so far in the buffer.
+    const auto wanted = static_cast<size_t>(length);
+    return read_up_to(fd, static_cast<char*>(buffer), wanted).got == wanted ? 0 : 1;
 }
 
 int file_read_at(const char* path, int32_t offset, void* buffer, int32_t length)
@@ -217,6 +257,7 @@
         log_info("err, fn = %s, size = %d\n", path, static_cast<int>(size));
         return nullptr;
     }
+    // What is too large by its own account is not even opened; the rest is measured while reading.
     if (size > FILE_READ_ALL_MAX) {
         log_info("===== file too large =====\n");
         return nullptr;
@@ -226,20 +267,36 @@
         log_info("open file err, file = %s\n", path);
         return nullptr;
     }
-    // The extra byte stays zero, so the content is a terminated text: a 10-byte file gets 11
-    // bytes, and an empty file gives "".
-    text_guard content(static_cast<char*>(calloc(1, static_cast<size_t>(size) + 1)));
-    if (content == nullptr) {
-        log_err("calloc err!\n");
-        return nullptr;
-    }
-    // A file that shrank after the stat fails here with 1 and yields null.
-    const int ret = fd_read_full(file, content, static_cast<int32_t>(size));
-    if (ret != 0) {
-        log_err("err, fn = %s, ret = %d, file_size = %d\n", path, ret, static_cast<int>(size));
-        return nullptr;
-    }
-    return content.release();
+    // The size is a first guess: files of /proc report 0, those of /sys more than they hold, and
+    // others grow meanwhile. One byte more than reported lets a file of just that size show its end
+    // without a second round.
+    constexpr auto most = static_cast<size_t>(FILE_READ_ALL_MAX);
+    size_t room = std::max(static_cast<size_t>(size) + 1, READ_ALL_ROOM_MIN);
+    size_t length = 0;
+    text_guard content(nullptr);
+    while (true) {
+        // The extra byte is for the terminating zero.
+        if (!grow_text(content, room + 1)) {
+            return nullptr;
+        }
+        const read_result part = read_up_to(file, content.held + length, room - length);
+        if (part.failed) {
+            log_err("err, fn = %s, ret = 1, file_size = %d\n", path, static_cast<int>(size));
+            return nullptr;
+        }
+        length += part.got;
+        // Room left over means that the end was reached; an empty file gives "".
+        if (length < room) {
+            content.held[length] = '\0';
+            return content.release();
+        }
+        if (length > most) {
+            log_info("===== file too large =====\n");
+            return nullptr;
+        }
+        // Never more than one byte above the limit, which is enough to see it exceeded.
+        room = std::min(room * 2, most + 1);
+    }
 }
 
 int file_read_buf(const char* path, void* buffer, int32_t size)
@@ -258,8 +315,15 @@
         log_info("open file err, file = %s\n", path);
         return 1;
     }
-    // A file shorter than the buffer is the ordinary case.
-    fd_read_full(file, buffer, size);
+    // A file shorter than the buffer is the ordinary case; a read that breaks off is a failure.
+    const read_result result =
+        read_up_to(file, static_cast<char*>(buffer), static_cast<size_t>(size));
+    if (result.failed) {
+        log_errno("read file err, file = %s\n", path);
+        // Half a content could pass for a whole one with callers that look at the buffer alone.
+        memset(buffer, 0, static_cast<size_t>(size));
+        return 1;
+    }
     return 0;
 }
 
